When signing a document fails, the error often says too little to act on. A malformed document is reported without a position, an unreadable key or certificate without a cause, and a failed signature without the Id it points at. Whoever reads the message then has to search the server's stderr or reproduce the failure. Signing errors should carry the cause in the text: the line and column of a parse error, whether a key or certificate file is missing, which reference failed and whether its Id exists, and the library's own explanation. The existing wording should remain as the start of each message.

The signing code turns failures into `host::EHostError` texts that are fixed sentences. A document that libxml2 rejects gives "documento mal formado." and nothing more. A key or certificate that does not load gives its path and the word "ilegível". A signature that xmlsec refuses gives only the element name, such as `infNFe` or `infEvento`, although both libraries know much more at that moment.

The information is lost in two different ways. For parsing, `xmlReadMemory` creates and frees its parser context internally, so the error belonging to that parse is not at hand when the null document is tested. For xmlsec, errors go to a process-wide callback, and `ensureXmlSec` installs none of its own, so they probably end up on stderr, detached from the exception that the user sees.

For the parser I create the context explicitly and call `xmlCtxtReadMemory` with the same `XML_PARSE_NONET` option. If no document comes back, `xmlCtxtGetLastError` supplies the line, the column and the message. This is the last error, not the first, so for a document with several faults the text may describe a consequence of the first one. It still gives a place to look, and it avoids replacing libxml2's error handler, whose signature differs between library versions.

For xmlsec the only hook is that global callback, while `signXml` is documented as safe to call from several threads. A shared buffer would mix the errors of two documents. I therefore use a small scoped object, `XmlSecReport`, that registers itself in a `thread_local` pointer. The callback writes to the object of the thread it runs on, and if there is none it stores nothing.

The report keeps just the first error. xmlsec normally reports from the innermost function outwards as a failed call unwinds, so the first entry is the one closest to the cause, and later ones mostly say that a caller failed too. The text joins the failing subject, the library's description of the error code and its extra message. It is collapsed to one line and cut to 600 characters, because these texts are meant for a user.

The order of installation matters. The crypto engine may set a callback of its own while it initialises, so mine goes in only after every step has succeeded. The callback also forwards to `xmlSecErrorsDefaultCallback`, so the stderr output that an administrator may rely on continues. Failures of the initialisation itself keep their present texts, which already name the step that failed.

A missing file deserves a plainer answer than a library error. When the key or certificate does not load, I first look at the file: not found, not a regular file, or not readable. Only if none of these applies do I use what xmlsec reported. The certificate gets its own report object, nested inside the key's, so that a harmless complaint during the key load cannot be presented as the reason for a bad certificate.

As an example, take a key path of `/tmp/demo/key.pem` that does not exist. Today the text is "Falha ao assinar o XML: chave /tmp/demo/key.pem ilegível." With the change it becomes "Falha ao assinar o XML: chave /tmp/demo/key.pem ilegível (arquivo não encontrado)."

The most likely signing mistake is a `Reference` whose `URI` does not match any signed element. xmlsec probably describes that as a failed XPointer evaluation, which helps few readers. `registerIds` already visits every matching element, so I let it also return the Id values it reads. On failure the message can then name the reference, say that no such Id exists and list up to five that do. If the list is empty, it says that the document has no such element with an Id in the NF-e namespace.

Suppose the template points at `#NFe1`, the only `infNFe` has the Id `NFe2`, and xmlsec refuses to sign. The present text is "Falha ao assinar o XML: a assinatura de infNFe não foi feita." The new one keeps that sentence and continues with "(referência #NFe1; nenhum infNFe tem esse Id; Id no documento: NFe2", followed by the xmlsec error if there is one, and the closing parenthesis. I considered testing the reference before signing, but that would add a second rule for what counts as signable. Explaining a failure only after xmlsec has returned it leaves the set of accepted documents alone.

Two smaller messages follow the same idea. A document without any signature now names its root element, which quickly shows when the wrong document was passed in. The final check for an empty `DigestValue` or `SignatureValue` keeps its conditions, but looks at the collected templates to say which value is empty and for which reference. If the text matched for another reason, the detail is empty and the message stays as it is now. An empty serialisation is reported separately, because there the signature values are not the problem.

All these texts share the same prefix and full stop, so a single `[[noreturn]]` helper, `signFailure`, builds them and appends the reason in parentheses when there is one. It uses the two-argument form of `arg`, so a percent sign inside a path or library message is not taken for a placeholder. Because the old sentence always comes first, a check that looks for "documento mal formado" or "ilegível" within the text still holds. A comparison with the complete old string would not, and I still have to check that nothing does that.

The success path hardly changes. The parse has the same input and options, the IDs are registered under the same condition, and each template is still signed with its own context and key copy. The extra work is one parser object with its own deleter, a list of Ids and a report object per signature. Both deleters and the report clean up when `signFailure` throws.

Tests should pin the stable parts and not the library's wording, which varies by version. A malformed document should give a text with "documento mal formado" and "linha". A certificate pair at a path not used before, with no key file, should give "arquivo não encontrado"; the fresh path matters because a loaded pair stays cached. A template pointing at an absent Id should, when signing fails, name both the reference and the Id that exists. It is also worth running two failing documents on separate threads and checking that each message mentions only its own reference.

@@ -5,7 +5,9 @@
  * Reference points at an Id. signXml then parses the text with libxml2, registers the named
  * elements' Id attributes as IDs, and has xmlsec fill every template it finds, each with its own
  * copy of a key from the per-process cache in signingKey. xmlsec is set up once through
- * ensureXmlSec before any parsing, and failures surface as host::EHostError.
+ * ensureXmlSec before any parsing, and failures surface as host::EHostError. The text of a signing
+ * failure ends with its cause in parentheses when one is known: the place of a parse error, the
+ * state of a key file, the Reference concerned, or the first error xmlsec reported (XmlSecReport).
  */
 #include "signer.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -24,7 +27,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/errors.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
@@ -84,6 +89,66 @@
     static QMutex m;
     return m;
 }
+
+// Most characters of a library message, and most Ids, that go into the text of a failure.
+constexpr int kMaxReasonLength = 600;
+constexpr int kMaxListedIds = 5;
+
+QString xmlText(const xmlChar* s) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// Ends the signing with a text for the user; the reason, when known, follows in parentheses.
+[[noreturn]] void signFailure(const QString& what, const QString& reason = QString()) {
+    if (reason.isEmpty()) {
+        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: %1.").arg(what));
+    }
+    throw host::EHostError(QStringLiteral("Falha ao assinar o XML: %1 (%2).").arg(what, reason));
+}
+
+// Keeps the first error that xmlsec reports on this thread while the object lives. xmlsec reports
+// from the innermost function outwards, so the first error is the one nearest to the cause. An
+// object made while another one lives takes the errors until it ends.
+class XmlSecReport {
+  public:
+    XmlSecReport() : m_outer(s_current) { s_current = this; }
+    ~XmlSecReport() { s_current = m_outer; }
+    XmlSecReport(const XmlSecReport&) = delete;
+    XmlSecReport& operator=(const XmlSecReport&) = delete;
+
+    // Empty when nothing was reported.
+    const QString& reason() const { return m_reason; }
+
+    // The error callback of xmlsec, one for the whole process.
+    static void collect(const char* file, int line, const char* func, const char* errorObject,
+                        const char* errorSubject, int reason, const char* msg) {
+        // The default handler keeps printing every error to stderr.
+        xmlSecErrorsDefaultCallback(file, line, func, errorObject, errorSubject, reason, msg);
+        if (!s_current || !s_current->m_reason.isEmpty()) {
+            return;
+        }
+        const char* meaning = nullptr;
+        for (xmlSecSize i = 0; !meaning && xmlSecErrorsGetMsg(i); ++i) {
+            if (xmlSecErrorsGetCode(i) == reason) {
+                meaning = xmlSecErrorsGetMsg(i);
+            }
+        }
+        QStringList parts;
+        for (const char* s : {errorSubject, meaning, msg}) {
+            const QString part = s ? QString::fromUtf8(s).simplified() : QString();
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        s_current->m_reason = parts.join(QStringLiteral(": ")).left(kMaxReasonLength);
+    }
+
+  private:
+    // Per thread, because several threads may be signing at once.
+    static inline thread_local XmlSecReport* s_current = nullptr;
+    XmlSecReport* m_outer;
+    QString m_reason;
+};
 
 // The XML security library with its OpenSSL engine, set up once for the process and left up
 // to its end (other threads may be signing until then).
@@ -100,14 +165,22 @@
             failure = QStringLiteral("versão da biblioteca xmlsec incompatível");
         } else if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
             failure = QStringLiteral("o motor criptográfico da xmlsec não iniciou");
+        } else {
+            // Installed last, because the engine may set a callback of its own as it starts.
+            xmlSecErrorsSetCallback(&XmlSecReport::collect);
         }
     });
     if (!failure.isEmpty()) {
-        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: %1.").arg(failure));
-    }
-}
-
-// Deleters that free the parsed document and each signing context on every throw path of signXml.
+        signFailure(failure);
+    }
+}
+
+// Deleters that free the parser, the parsed document and each signing context on every throw path
+// of signXml.
+struct ParserFree {
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+};
+using XmlParser = std::unique_ptr<xmlParserCtxt, ParserFree>;
 struct DocFree {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
@@ -116,6 +189,22 @@
     void operator()(xmlSecDSigCtxPtr c) const { xmlSecDSigCtxDestroy(c); }
 };
 using SignContext = std::unique_ptr<xmlSecDSigCtx, CtxFree>;
+
+// Why a PEM file did not load: the state of the file itself when that explains it, otherwise
+// what xmlsec reported.
+QString loadFailureReason(const QString& fileName, const QString& reported) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return QStringLiteral("arquivo não encontrado");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("não é um arquivo comum");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("sem permissão de leitura");
+    }
+    return reported;
+}
 
 // The key of a certificate pair, read once per file pair; each signature gets its own copy
 // (a context destroys the key it was given).
@@ -132,20 +221,21 @@
     if (!key) {
         const QByteArray keyFile = QFile::encodeName(cert.keyFile);
         const QByteArray certFile = QFile::encodeName(cert.certFile);
+        XmlSecReport keyReport;
         key = xmlSecCryptoAppKeyLoad(keyFile.constData(), xmlSecKeyDataFormatPem, nullptr, nullptr,
                                      nullptr);
         if (!key) {
-            throw host::EHostError(
-                QStringLiteral("Falha ao assinar o XML: chave %1 ilegível.").arg(cert.keyFile));
+            signFailure(QStringLiteral("chave %1 ilegível").arg(cert.keyFile),
+                        loadFailureReason(cert.keyFile, keyReport.reason()));
         }
         // The certificate is attached to the key so that xmlsec can fill X509Certificate. If that
         // fails, the key is destroyed before the throw and nothing is cached, so a later call
         // tries again.
+        XmlSecReport certReport;
         if (xmlSecCryptoAppKeyCertLoad(key, certFile.constData(), xmlSecKeyDataFormatPem) < 0) {
             xmlSecKeyDestroy(key);
-            throw host::EHostError(QStringLiteral("Falha ao assinar o XML: certificado %1 "
-                                                  "ilegível.")
-                                       .arg(cert.certFile));
+            signFailure(QStringLiteral("certificado %1 ilegível").arg(cert.certFile),
+                        loadFailureReason(cert.certFile, certReport.reason()));
         }
         // Only a fully loaded pair enters the cache; files changed afterwards are not read again
         // by this process.
@@ -153,14 +243,39 @@
     }
     xmlSecKeyPtr copy = xmlSecKeyDuplicate(key);
     if (!copy) {
-        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: sem memória."));
+        signFailure(QStringLiteral("sem memória"));
     }
     return copy;
 }
 
+// Parses the text without network access; a malformed one fails with the place and the message of
+// the last error the parser met.
+XmlDoc parseDocument(const QByteArray& text) {
+    XmlParser parser(xmlNewParserCtxt());
+    if (!parser) {
+        signFailure(QStringLiteral("sem memória"));
+    }
+    XmlDoc doc(xmlCtxtReadMemory(parser.get(), text.constData(), int(text.size()), nullptr,
+                                 nullptr, XML_PARSE_NONET));
+    if (!doc) {
+        QString reason;
+        if (const xmlError* e = xmlCtxtGetLastError(parser.get())) {
+            // libxml2 keeps the column of a parse error in int2.
+            reason = QStringLiteral("linha %1, coluna %2").arg(e->line).arg(e->int2);
+            if (e->message) {
+                reason += QStringLiteral(": ") +
+                          QString::fromUtf8(e->message).simplified().left(kMaxReasonLength);
+            }
+        }
+        signFailure(QStringLiteral("documento mal formado"), reason);
+    }
+    return doc;
+}
+
 // The Id attributes of the signed elements, declared as IDs so that Reference URI="#..."
-// finds them (the documents carry no DTD saying so).
-void registerIds(xmlNodePtr node, const QByteArray& elementName) {
+// finds them (the documents carry no DTD saying so). Their values are added to ids, for the text
+// of a failure.
+void registerIds(xmlNodePtr node, const QByteArray& elementName, QStringList& ids) {
     // Walks the siblings and recurses into the children, so matching elements at any depth are
     // found.
     for (xmlNodePtr n = node; n; n = n->next) {
@@ -178,11 +293,73 @@
                 if (value && !xmlGetID(n->doc, value)) {
                     xmlAddID(nullptr, n->doc, value, attr);
                 }
+                if (value) {
+                    ids.append(xmlText(value));
+                }
                 xmlFree(value);
             }
         }
-        registerIds(n->children, elementName);
-    }
+        registerIds(n->children, elementName, ids);
+    }
+}
+
+// The first Reference of a signature; null when it has none.
+xmlNodePtr firstReference(xmlNodePtr signature) {
+    xmlNodePtr info = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    return info ? xmlSecFindChild(info, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+}
+
+// The signature as a failure names it: by the URI of its Reference.
+QString referenceUri(xmlNodePtr signature) {
+    xmlNodePtr reference = firstReference(signature);
+    xmlChar* value = reference ? xmlGetProp(reference, BAD_CAST "URI") : nullptr;
+    const QString uri = value ? xmlText(value) : QString();
+    xmlFree(value);
+    return uri;
+}
+
+// Why a signature was not made: its Reference, whether the Id it points at exists among ids, and
+// what xmlsec reported.
+QString signatureReason(xmlNodePtr signature, const QString& elementName, const QStringList& ids,
+                        const QString& reported) {
+    const QString uri = referenceUri(signature);
+    QStringList parts;
+    parts.append(uri.isEmpty() ? QStringLiteral("referência vazia ou ausente")
+                               : QStringLiteral("referência %1").arg(uri));
+    if (uri.startsWith(QChar(u'#')) && !ids.contains(uri.mid(1))) {
+        if (ids.isEmpty()) {
+            parts.append(QStringLiteral("o documento não tem %1 com Id no namespace da NF-e")
+                             .arg(elementName));
+        } else {
+            parts.append(QStringLiteral("nenhum %1 tem esse Id; Id no documento: %2")
+                             .arg(elementName,
+                                  ids.mid(0, kMaxListedIds).join(QStringLiteral(", "))));
+        }
+    }
+    if (!reported.isEmpty()) {
+        parts.append(reported);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The values that signing left empty, each with the Reference of its signature.
+QString unfilledValues(const QList<xmlNodePtr>& signatures) {
+    QStringList parts;
+    for (xmlNodePtr signature : signatures) {
+        xmlNodePtr reference = firstReference(signature);
+        xmlNodePtr digest =
+            reference ? xmlSecFindChild(reference, xmlSecNodeDigestValue, xmlSecDSigNs) : nullptr;
+        xmlNodePtr value = xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
+        if (digest && !digest->children) {
+            parts.append(
+                QStringLiteral("DigestValue vazio na referência %1").arg(referenceUri(signature)));
+        }
+        if (value && !value->children) {
+            parts.append(QStringLiteral("SignatureValue vazio na referência %1")
+                             .arg(referenceUri(signature)));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void collectSignatures(xmlNodePtr node, QList<xmlNodePtr>& out) {
@@ -338,32 +515,31 @@
 QString signXml(const QString& xml, const QString& elementName, const DemoCertificate& cert) {
     ensureXmlSec();
     const QByteArray text = xml.toUtf8();
-    XmlDoc doc(
-        xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET));
-    if (!doc) {
-        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: documento mal formado."));
-    }
+    const XmlDoc doc = parseDocument(text);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const QByteArray name = elementName.toUtf8();
     // The IDs must be registered before signing, or the Reference URI "#..." resolves to nothing.
-    registerIds(xmlDocGetRootElement(doc.get()), name);
+    QStringList ids;
+    registerIds(root, name, ids);
     QList<xmlNodePtr> templates;
-    collectSignatures(xmlDocGetRootElement(doc.get()), templates);
+    collectSignatures(root, templates);
     if (templates.isEmpty()) {
-        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: documento sem assinatura."));
+        signFailure(QStringLiteral("documento sem assinatura"),
+                    root ? QStringLiteral("elemento raiz %1").arg(xmlText(root->name)) : QString());
     }
     for (xmlNodePtr node : templates) {
         // One context per template; each context destroys its own key copy when it goes out of
         // scope at the end of the iteration.
         SignContext ctx(xmlSecDSigCtxCreate(nullptr));
         if (!ctx) {
-            throw host::EHostError(QStringLiteral("Falha ao assinar o XML: sem memória."));
+            signFailure(QStringLiteral("sem memória"));
         }
         ctx->signKey = signingKey(cert);
+        XmlSecReport report;
         // Both the return code and the context status must report success.
         if (xmlSecDSigCtxSign(ctx.get(), node) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
-            throw host::EHostError(
-                QStringLiteral("Falha ao assinar o XML: a assinatura de %1 não foi feita.")
-                    .arg(elementName));
+            signFailure(QStringLiteral("a assinatura de %1 não foi feita").arg(elementName),
+                        signatureReason(node, elementName, ids, report.reason()));
         }
     }
     xmlChar* out = nullptr;
@@ -373,9 +549,13 @@
     xmlFree(out);
     // A final check on the serialised text: an empty result, or any DigestValue or SignatureValue
     // still empty, fails the whole document.
-    if (signedXml.isEmpty() || signedXml.contains(QStringLiteral("<DigestValue/>")) ||
+    if (signedXml.isEmpty()) {
+        signFailure(QStringLiteral("assinatura incompleta"),
+                    QStringLiteral("o documento não pôde ser convertido em texto"));
+    }
+    if (signedXml.contains(QStringLiteral("<DigestValue/>")) ||
         signedXml.contains(QStringLiteral("<SignatureValue/>"))) {
-        throw host::EHostError(QStringLiteral("Falha ao assinar o XML: assinatura incompleta."));
+        signFailure(QStringLiteral("assinatura incompleta"), unfilledValues(templates));
     }
     return signedXml;
 }
